When the multiple-page view is applied, each page count is limited for its box, then read back from the box and limited again for the preview. Limit each count just once there, so box and preview cannot drift apart. Behaviour must stay the same.

ApplyMultiplePages works in two passes. It first rewrites both txtMultiCnt boxes through PageCountText, which limits the number with NumberIn and turns it into text. It then parses those texts again with NumberIn and passes the results to SetMultiplePages. The range from 1 to PagePreview::kMaxPagesAcross is therefore spelled out three times, once in PageCountText and twice in the call. A comment has to assure the reader that the numbers match the texts just shown. That is true today, but only as long as all three places are changed together.

The cause is that the limiting exists only in a form that returns a QString, while the preview needs an int. I put the rule into a small function that returns the number, PageCountIn, and let PageCountText format its result. ApplyMultiplePages can then compute each count once, show it in its box and hand the same int to the preview. Merely naming the lower bound would leave the second parse in place. Parsing the box text without limits would make the preview call depend silently on the loop before it. PageCountText keeps its name and signature, because it probably also serves as the fix-up for these boxes.

With kMaxPagesAcross at 16, texts of "0" and "40" now become "1" and "16" in the boxes, and parsing those again gives SetMultiplePages(1, 16). Under the new code the counts are 1 and 16 straight away, the boxes show "1" and "16", and the preview gets the same call. An empty box still counts as 0 and is raised to 1.

The boxes are still written in index order and before the preview is updated, so any handler that reacts to a text change sees the same sequence. The helper stays in the unnamed namespace, so no declaration elsewhere has to change. A test should pin down that "0" and a count above the limit give the same value in the box and in PagesAcross or PagesDown.

@@ -46,9 +46,14 @@
 }
 
 // A count of pages across or down as the preview can show it.
+int PageCountIn(const QString& text) {
+    // For example, "0" becomes 1, and a count above kMaxPagesAcross becomes kMaxPagesAcross.
+    return NumberIn(text, 1, PagePreview::kMaxPagesAcross);
+}
+
+// PageCountIn(text) as its box shows it.
 QString PageCountText(const QString& text) {
-    // For example, "0" becomes "1", and a count above kMaxPagesAcross becomes kMaxPagesAcross.
-    return QString::number(NumberIn(text, 1, PagePreview::kMaxPagesAcross));
+    return QString::number(PageCountIn(text));
 }
 
 }  // namespace
@@ -195,12 +200,12 @@
 
 void frmGV_PrintPreview::ApplyMultiplePages() {
     // The boxes show the counts that the preview uses, also for a stored "0".
-    for (QLineEdit* count : txtMultiCnt)
-        count->setText(PageCountText(count->text()));
-    // These numbers are the same as the texts just shown, since both use the same clamp.
-    vaSpreadPreview1->SetMultiplePages(
-        NumberIn(txtMultiCnt[0]->text(), 1, PagePreview::kMaxPagesAcross),
-        NumberIn(txtMultiCnt[1]->text(), 1, PagePreview::kMaxPagesAcross));
+    std::array<int, 2> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = PageCountIn(txtMultiCnt[i]->text());
+        txtMultiCnt[i]->setText(QString::number(counts[i]));
+    }
+    vaSpreadPreview1->SetMultiplePages(counts[0], counts[1]);
 }
 
 void frmGV_PrintPreview::ApplyPrintOptions() {
